A successful program start is checked for just one spelling of one program, from a Dos that has done nothing else. The suite should also start programs asked for with and without ".EXE", whether or not the file itself ends in ".EXE", and should start one after a change of directory and one after failed starts. The lookup should be checked after a change of directory too, and a directory's name should be refused as a program. When a start in the child fails, its exit status should show the error code. A hook from one test must stay harmless in later ones.

The start test makes one link to the probe program, called zqquor, forks a child, asks for "ZQquor" there and compares what the probe wrote with the name, the resolved program directory and the word yes. That is a good check, but it is one example. A user reaches a program by several spellings, and a Dos object has usually done some work by the time it hands the process over. Neither situation is covered by a start that actually succeeds.

The spelling matters more for a start than for a lookup. The lookup only has to find the file, whereas a start also passes the name on: exec_program is documented to set argv[0] to the name it was given. With "ZQquor" the file and the name differ only in case. If the program file is ZQHOST.EXE and the caller asks for "zqhost", the two differ in the ending as well. An implementation that passed the file name on in that case would not be noticed today.

All the work of a successful start sits inside the body of that one test: the fork, the hook, the chdir to "/", the waitpid and the comparison. To check a second name I would have to copy it all. The part that varies is small, namely the name and whatever the Dos does beforehand. So I turn the body into a member function of the fixture, check_start, which takes the name and an optional function to run in the child before the start.

I considered moving the body into the class as a helper that returns the exit status. That would force the ASSERT_ macros out, because they only work in functions that return void, and each test would have to repeat the comparison with the probe's output. Declaring check_start in the fixture and defining it where the old test body stands keeps the ASSERT_ checks, the comments about _exit and the root directory, and the final comparison in one place.

Since check_start can run several times in one temporary tree, leftovers become a concern. The probe's output file started and the hook's file hooked would survive from the first name to the second, and a start that wrote nothing could then be compared with stale text. I therefore delete both files before each fork. fs::remove does not complain when a file is absent, so the first call needs no special case.

Four names cover the spellings: "ZQquor" and "ZQQUOR.EXE" for the plain file zqquor, and "zqhost" and "ZqHost.exe" for the file ZQHOST.EXE. Each file is thus requested once without the ending and once with it. For "zqhost" the expected text is "zqhost ", then the resolved program directory, then " yes" and a newline. Today that name is never started. Afterwards, a report beginning with "ZQHOST.EXE" would fail the comparison, and SCOPED_TRACE would say which name was being tried.

The second gap is the current directory. The fixture has prog/sub/zqother, a decoy one level below the program directory. A Dos that has changed to C:\PROG\SUB has that decoy right in its current directory, so this is the moment when a lookup that wrongly used the current directory would find it. The new lookup test changes there, expects "zqother" not to be found and expects "ZQACCESS" to give prog/zqaccess. A matching start test makes the same change of directory in the child and then expects the usual report from the program directory.

The third gap is recovery. A failed start raises and comes back, and a menu program would then probably let the user pick something else. The existing test shows that the working directory is as before after a refused execv, but nothing shows that a later start from the same object succeeds. The new test asks for "zqeval3", which must raise kFileNotFound, then for "NOEXEC", which must raise kPermissionDenied, and then starts "ZQquor" and compares the report. The hook has probably run already during the refused start, so the yes in this report does not prove that hooks run a second time, and I do not claim that it does.

These steps run in the child, where a failed gtest expectation would not reach the parent's result. They therefore leave with status 4 when something unexpected happens, and the parent's check for status 0 then fails. The present child uses 2 when chdir fails and 3 when the start comes back, so 4 is free. I describe its meaning next to the declaration of check_start, because the tests that pass a function have to follow that convention.

The child also discards useful information at present. If exec_program raises, the catch-all swallows the exception and the child exits with 3, whatever the cause. Suppose the lookup failed for "zqhost": the parent would see 3 and nothing more. With a handler for Error that exits with e.code(), the parent would see 53, which is kFileNotFound, and a refused execv would show as 70. The smallest classic code defined is 5, so these values cannot be confused with 2, 3 or 4, and all of them fit in an exit status.

Forking more often makes one detail of the failure test important. It registers a hook that sets a local bool captured by reference, and exec_hooks.h offers a way to add and to run hooks but none to take one away. When the whole suite runs in one process, the hook is still registered in later tests, and their children run it after that bool is gone. The flag has to live as long as the hook, so I hold it in a std::shared_ptr<bool> that the lambda captures by value. The check that nothing was handed over keeps its meaning. A static bool would also live long enough, but it would need resetting when the tests are repeated in one process.

In the same loop I add "zqdir" to the names that must raise kFileNotFound. It is a directory in the program directory, and the fixture creates it precisely so that a lookup accepting directories would be caught. For exec_program the distinction is worth pinning down, because an execv on a directory would be refused with a permission error rather than reported as a missing program.

The set-up changes a little to support this. The two probe links and the non-executable file noexec go into the fixture constructor, since more than one test now needs noexec and several starts need zqquor. Their names do not collide with the other programs there. The failure test then no longer creates noexec itself, and its comment about the missing execute bit remains true. I use links to the probe rather than shell scripts because only the probe reports its argv[0] and its working directory.

All of these expectations rest on what dos.h promises: argv[0] is the given name, the start happens in the program directory, the lookup is restricted to bare names there, and change_dir returns 0 on success. The opening comment of the tests speaks of one successful start, so I reword it to say that each successful start has its own child, along with the steps that lead up to it. The new includes are functional for the parameter type of check_start and memory for the shared flag.

@@ -2,13 +2,16 @@
  * Checks how a program name is looked up in the program directory and how a found program takes
  * over the process. The fixture lays out programs and decoys in a temporary tree, and make()
  * builds a Dos on it with that tree as drive C. Failed starts are tried in this process, because
- * they raise and come back. The successful start runs in a forked child, since it replaces the
- * process that asks for it.
+ * they raise and come back. Each successful start runs in a forked child of its own, together with
+ * the steps that lead up to it, since it replaces the process that asks for it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
+#include <memory>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/files.h"
@@ -36,6 +39,12 @@
         t.file("prog/sub/zqother");
         t.file("zqoutside");
         fs::create_symlink("ZQPLOT1.EXE", t / "prog/zqplot2");
+        // The probe reports how it was started. It is there under a plain name and as an EXE file.
+        fs::create_symlink(DOS_EXEC_PROBE, t / "prog/zqquor");
+        fs::create_symlink(DOS_EXEC_PROBE, t / "prog/ZQHOST.EXE");
+        // The lookup finds this one, but it cannot be started.
+        t.file("prog/noexec", "not a program");
+        ::chmod((t / "prog/noexec").c_str(), 0644);
     }
     fs::path executable(const std::string& name, const std::string& script) {
         fs::path p = t.file("prog/" + name, script);
@@ -43,6 +52,12 @@
         return p;
     }
     Dos make() { return Dos({{'C', t.root()}}, t / "prog"); }
+    // Starts the probe as `name` in a forked child and checks what it reports. `before` runs in
+    // the child ahead of the start, on the same Dos. Expectations made there would not reach the
+    // parent, so a step that goes wrong leaves with ::_exit(4).
+    void check_start(
+        const std::string& name,
+        const std::function<void(Dos&)>& before = [](Dos&) {});
     TempDir t;
 };
 
@@ -81,26 +96,35 @@
     }
 }
 
+TEST_F(ProgramDir, LookupIgnoresTheCurrentDirectory) {
+    Dos dos = make();
+    ASSERT_EQ(dos.change_dir("C:\\PROG\\SUB"), 0);
+    EXPECT_FALSE(dos.find_program("zqother"));  // a file of the current directory
+    EXPECT_EQ(dos.find_program("ZQACCESS"), t / "prog/zqaccess");
+}
+
 TEST_F(ProgramDir, StartingAMissingOrBadProgramRaises) {
     Dos dos = make();
-    bool hooked = false;
-    add_exec_hook([&] { hooked = true; });
-    for (const char* name : {"zqeval3", "../zqoutside", "sub\\zqother"}) {
+    // A hook stays registered after this test, so it shares the flag instead of referring to it.
+    auto hooked = std::make_shared<bool>(false);
+    add_exec_hook([hooked] { *hooked = true; });
+    for (const char* name : {"zqeval3", "zqdir", "../zqoutside", "sub\\zqother"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(error_code_of([&] { dos.exec_program(name); }), err::kFileNotFound);
-        EXPECT_FALSE(hooked);  // nothing was handed over
+        EXPECT_FALSE(*hooked);  // nothing was handed over
     }
     // The file exists under another case but lacks the execute bit, so the lookup succeeds and the
     // start fails later, with a different error. The working directory must then be as before.
-    t.file("prog/noexec", "not a program");
-    ::chmod((t / "prog/noexec").c_str(), 0644);
     fs::path cwd = fs::current_path();
     EXPECT_EQ(error_code_of([&] { dos.exec_program("NOEXEC"); }), err::kPermissionDenied);
     EXPECT_EQ(fs::current_path(), cwd);
 }
 
-TEST_F(ProgramDir, StartReplacesTheProcessInTheProgramDirectory) {
-    fs::create_symlink(DOS_EXEC_PROBE, t / "prog/zqquor");
+void ProgramDir::check_start(const std::string& name, const std::function<void(Dos&)>& before) {
+    SCOPED_TRACE(name);
+    // What an earlier start left behind must not pass for the report of this one.
+    fs::remove(t / "prog/started");
+    fs::remove(t / "prog/hooked");
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     // The child leaves only through _exit. A normal return would run the remaining tests a second
@@ -113,7 +137,10 @@
         // set by exec_program and not inherited.
         if (::chdir("/") != 0) ::_exit(2);
         try {
-            dos.exec_program("ZQquor");
+            before(dos);
+            dos.exec_program(name);
+        } catch (const Error& e) {
+            ::_exit(e.code());  // tells the parent why nothing was started
         } catch (...) {
         }
         ::_exit(3);
@@ -125,7 +152,27 @@
     // The temporary path may contain links, while a process sees its working directory resolved,
     // so the expected path is resolved too.
     fs::path prog = fs::canonical(t / "prog");
-    EXPECT_EQ(slurp(t / "prog/started"), "ZQquor " + prog.string() + " yes\n");
+    EXPECT_EQ(slurp(t / "prog/started"), name + " " + prog.string() + " yes\n");
+}
+
+TEST_F(ProgramDir, StartReplacesTheProcessInTheProgramDirectory) {
+    // The program sees the name as the caller spelled it, not as the disk does.
+    for (const char* name : {"ZQquor", "ZQQUOR.EXE", "zqhost", "ZqHost.exe"}) check_start(name);
+}
+
+TEST_F(ProgramDir, StartIgnoresTheCurrentDirectory) {
+    check_start("ZQquor", [](Dos& dos) {
+        if (dos.change_dir("C:\\PROG\\SUB") != 0) ::_exit(4);
+    });
+}
+
+TEST_F(ProgramDir, FailedStartsLeaveTheNextOneWorking) {
+    check_start("ZQquor", [](Dos& dos) {
+        if (error_code_of([&] { dos.exec_program("zqeval3"); }) != err::kFileNotFound)
+            ::_exit(4);
+        if (error_code_of([&] { dos.exec_program("NOEXEC"); }) != err::kPermissionDenied)
+            ::_exit(4);
+    });
 }
 
 }  // namespace
